TJJRecorder::Take returns its spans lane by lane, in the order they were recorded. Even within a lane, a request or report comes after the lock wait and lock hold that lie inside it. Anyone drawing a timeline or writing a trace file has to sort the result first. Take should return one timeline ordered by start time across all lanes. When spans of one lane start at the same instant, a request or report should precede its own waits, holds and markers. The set of spans and their contents must not change, and recording workers must not wait longer than now.

Take walks the lanes from 0 to FWorkers, swaps each deque out under that lane's lock and appends its contents to Result.Spans. Its comment says plainly that the result is grouped by lane and not sorted by time. Everything the UI thread did therefore comes first, then everything worker 0 did, and so on, however much those activities overlapped. For a recorder whose purpose is to show what several threads did at the same time, that is an awkward shape.

The order inside one lane is not chronological either. Add appends with push_back, so a lane holds its spans in the order in which they were recorded, and a span is recorded once it is over. The destructor of TJJStatusTrace runs after the lock is released, and only there is the span for the whole callback complete. The whole therefore lands behind the wait and the hold that it contains, although it began before the hold.

The numbers in the destructor's comment make a good example: begin 100, locked 130, unlocking 180, end 185, for a report of a failure. The lane receives the wait 100 to 130, the hold 130 to 180, the report 100 to 185 and the failure marker at 130, in that order. Today Take returns exactly that sequence of start times: 100, 130, 100, 130. If lane 0 has a UI closure that began at 140, it precedes all four, because lane 0 is copied first.

With the new code the same data comes out as the report at 100, the wait at 100, the hold at 130, the failure at 130 and then the closure at 140. A consumer can read this once from front to back. It meets the report before the parts that belong to it, and it sees the closure at its true place among the worker's spans.

Start time alone does not settle the order, because the report and its wait always share their start, and so do the hold and the failure marker. I need a rule for ties within a lane. Depth gives each TJJSpanKind a level: requests, reports, work, pauses and UI closures are outermost, the lock wait and the run start come next, then the lock hold, and finally the things that happen while the lock is held. Earlier compares Begin first and this level second.

The obvious alternative for ties is to put the span with the later End first, since an enclosing span cannot end before what it encloses. That goes wrong for an uncontended lock on a coarse clock. Suppose a report begins at 100, gets the lock at 100, starts to release it at 150 and ends at 155. The wait is then 100 to 100 and the hold 100 to 150, so ordering by End lists the hold before the wait that led to it. Ordering by level gives report, wait, hold, which is also the order of events.

When both Begin and level are equal, the spans keep their recording order. This matters for a zero-length piece of work followed by a report that starts at the same instant, since both are outermost. The work is probably recorded first, when the report's callback opens, so leaving the two alone is correct. SortLane shifts a span back only while Earlier is strictly true, which makes it stable without extra effort.

For the sorting itself, one std::stable_sort over the finished vector would be the shortest solution. It would ignore how nearly sorted a worker's lane already is, though: a late span has to move back only past the few parts of its own callback. An insertion sort does that in close to linear time, works inside the deque and allocates nothing. The header says that a dozen or so spans are recorded per request, so a long run produces large lanes and the difference is worth having.

On the UI lane, a closure that runs others while it waits may have to move past all of those nested closures. That costs time proportional to the number of nested ones, once per enclosing closure. Deep nesting with many closures at every level would be the bad case for an insertion sort, but I consider it unlikely here, and the result would still be correct.

Once each lane is in order, combining them is an ordinary merge. MergeLanes keeps a heap of the lanes that still have spans, keyed by the start of their first span, and takes from the earliest one each time. If two lanes have the same start, the lower lane number goes first. A run start on lane 0 at 130 therefore precedes a worker's hold that begins at 130, which is the natural way to read it, and the output does not depend on how the heap happens to be arranged.

The locking must not get worse. Each lock still covers only a swap, as now, and the sorting and merging work on local deques after the last lock has been released. The swaps also follow one another directly, whereas at present lane 0 is copied in full before lane 1 is even locked. The moments at which the lanes are cut off therefore lie closer together, which suits a combined timeline. The vector of local deques is allocated before the first swap, so a failure there leaves all lanes untouched.

Memory needs a thought, because all the taken deques now exist at once while the result is built. MergeLanes reserves the full size a single time instead of letting the vector grow, and it pops spans from the deques as it copies them, so their storage can be released along the way. If that reservation fails, the exception takes the removed spans with it, just as a failing insert does today after its swap.

Callers should not be troubled by the new order. The header describes the spans in TJJTrace as being in no particular order, so code that respects this cannot depend on the grouping by lane, and no field of a span changes. One limit stays and belongs in the comment: a span still open during one Take appears in a later one, so it may begin before spans that were already delivered. The order holds within one result, not across several.

A test should open and close a TJJStatusTrace for jsErr on a recorder, call Take, and check the order report, wait, hold, failure on that lane. A second test should interleave callbacks of two workers and check that Begin never decreases over the whole vector, and that lane numbers do not decrease among equal starts across lanes. The number of spans per kind should also be compared with what was recorded, and a Take with nothing recorded should return an empty vector with Workers still set.

@@ -4,12 +4,16 @@
  * Unlocking, before it is destroyed. Hand-over traces and RunEnded find it through a thread-local
  * pointer, so they record only on the thread that opened it. Start times left in the lane link one
  * callback to the next, which is how work and pauses are measured. Take empties the lanes into one
- * trace.
+ * trace, ordered by the time at which the spans began.
  */
 #include "work/uJJTrace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Thread.h"
 
@@ -27,6 +31,83 @@
     return (std::uint64_t{static_cast<std::uint8_t>(AState)} << 32) | static_cast<std::uint32_t>(AUnit);
 }
 
+// The level of a kind among spans of one lane that begin at the same instant: a request or report
+// comes before its wait for the lock, that before the hold, and that before what happens under it.
+int Depth(TJJSpanKind AKind) noexcept
+{
+    switch (AKind) {
+    case TJJSpanKind::skRequest:
+    case TJJSpanKind::skWork:
+    case TJJSpanKind::skReport:
+    case TJJSpanKind::skPause:
+    case TJJSpanKind::skUiRun:
+        return 0;
+    case TJJSpanKind::skLockWait:
+    case TJJSpanKind::skRunStart:
+        return 1;
+    case TJJSpanKind::skLockHeld:
+        return 2;
+    case TJJSpanKind::skUiWait:
+    case TJJSpanKind::skFailure:
+    case TJJSpanKind::skRunEnd:
+        break;
+    }
+    return 3;
+}
+
+// The order of two spans of the same lane. End is left out on purpose: a wait of no length would
+// otherwise come after the hold that follows it.
+bool Earlier(const TJJSpan& ALeft, const TJJSpan& ARight) noexcept
+{
+    if (ALeft.Begin != ARight.Begin)
+        return ALeft.Begin < ARight.Begin;
+    return Depth(ALeft.Kind) < Depth(ARight.Kind);
+}
+
+// A stable insertion sort: a lane is nearly in order already, since a span only has to move back
+// past the parts it encloses, which were recorded before it.
+void SortLane(std::deque<TJJSpan>& ASpans) noexcept
+{
+    for (std::size_t I = 1; I < ASpans.size(); ++I) {
+        const TJJSpan Span = ASpans[I];
+        std::size_t Pos = I;
+        for (; Pos > 0 && Earlier(Span, ASpans[Pos - 1]); --Pos)
+            ASpans[Pos] = ASpans[Pos - 1];
+        ASpans[Pos] = Span;
+    }
+}
+
+// Merges sorted lanes by Begin, the lower lane first on a tie, and empties them on the way.
+std::vector<TJJSpan> MergeLanes(std::vector<std::deque<TJJSpan>>& ALanes)
+{
+    const auto Later = [&ALanes](std::size_t ALeft, std::size_t ARight) {
+        const std::int64_t Left = ALanes[ALeft].front().Begin;
+        const std::int64_t Right = ALanes[ARight].front().Begin;
+        return Left != Right ? Left > Right : ALeft > ARight;
+    };
+    std::size_t Total = 0;
+    std::vector<std::size_t> Heap;   // the lanes with spans left, the earliest on top
+    for (std::size_t L = 0; L < ALanes.size(); ++L) {
+        Total += ALanes[L].size();
+        if (!ALanes[L].empty())
+            Heap.push_back(L);
+    }
+    std::make_heap(Heap.begin(), Heap.end(), Later);
+    std::vector<TJJSpan> Result;
+    Result.reserve(Total);
+    while (!Heap.empty()) {
+        std::pop_heap(Heap.begin(), Heap.end(), Later);
+        std::deque<TJJSpan>& Lane = ALanes[Heap.back()];
+        Result.push_back(Lane.front());
+        Lane.pop_front();
+        if (Lane.empty())
+            Heap.pop_back();
+        else
+            std::push_heap(Heap.begin(), Heap.end(), Later);
+    }
+    return Result;
+}
+
 }  // namespace
 
 TJJRecorder::TJJRecorder(std::int32_t AWorkers)
@@ -50,6 +131,7 @@
 {
     try {
         // The lane's lock is needed because Take may swap the deque out from another thread.
+        // Appending keeps the recording order, which SortLane relies on for ties and for speed.
         std::lock_guard Guard(ALane.Lock);
         ALane.Spans.push_back(ASpan);
     } catch (const std::bad_alloc&) {
@@ -110,21 +192,22 @@
     Add(*Status->FLane, Span);
 }
 
-// Each lane is locked just for the swap, so recording workers hardly wait for the copying. The
-// result is grouped by lane, not sorted by time. Spans still open are missing and turn up in a
-// later Take.
+// Each lane is locked just for the swap, and sorting starts after the last one, so recording
+// workers hardly wait and the lanes are cut off close together. The result is ordered by Begin,
+// then by lane, then by Depth. Spans still open are missing and turn up in a later Take, where
+// they may begin before spans that this one returned.
 TJJTrace TJJRecorder::Take()
 {
+    std::vector<std::deque<TJJSpan>> Lanes(static_cast<std::size_t>(FWorkers) + 1);
+    for (std::int32_t L = 0; L <= FWorkers; ++L) {
+        std::lock_guard Guard(FLanes[L].Lock);
+        Lanes[L].swap(FLanes[L].Spans);
+    }
+    for (std::deque<TJJSpan>& Lane : Lanes)
+        SortLane(Lane);
     TJJTrace Result;
     Result.Workers = FWorkers;
-    for (std::int32_t L = 0; L <= FWorkers; ++L) {
-        std::deque<TJJSpan> Spans;
-        {
-            std::lock_guard Guard(FLanes[L].Lock);
-            Spans.swap(FLanes[L].Spans);
-        }
-        Result.Spans.insert(Result.Spans.end(), Spans.begin(), Spans.end());
-    }
+    Result.Spans = MergeLanes(Lanes);
     return Result;
 }
 
@@ -221,7 +304,8 @@
 
 // Runs after the lock is released, so the whole span covers wait, hold and release. With begin
 // 100, locked 130, unlocking 180 and end 185, the wait is 100 to 130, the hold 130 to 180 and the
-// whole 100 to 185; a failure is marked at 130.
+// whole 100 to 185; a failure is marked at 130. The whole is added after its parts and the failure
+// after the whole; Take puts them in the order whole, wait, hold, failure.
 TJJStatusTrace::~TJJStatusTrace()
 {
     if (FLane == nullptr)
